Drawing the animated chips repeats the same work. A surface pass reads the complete chip window of its layer again for each animated group the stage has, and the water pass reads it twice while normal and blood water are mixed. Most of those reads find cells that the group at hand does not draw. A stage with several groups pays for this on each pass. The cost of reading the window should no longer grow with the number of groups drawn in a pass. The picture, the drawing order and the existing drawing calls must stay as they are, and a pass with no group to draw should still read no cells.

MapEffectSurface tests the group flags one after another and calls a drawing routine for each flag that is set. AnimatedChips and BeltChips each take the window with CurrentWindow, fetch the map cells, and walk every column and row of the window. A cell is read with cells.chip, dropped if its code is not negative, and dropped again if its group lies outside the range being drawn. Nothing learned in one walk reaches the next one.

The window is 22 columns by 17 rows, so one walk reads 374 cells. A stage that sets all seven flags tested in passes 0 to 2 reads 7 x 374 = 2618 cells of the layer in one pass, although the layer holds the same 374 codes throughout. Each read probably includes bounds checks and the validity rule for chip codes, so it costs more than a plain array access.

Pass 3 has a smaller form of the same problem. When blood is above 0 and below 1, both water pictures are drawn, and each AnimatedChips call walks the over layer again. With blood at 0.25 that makes 748 reads, where 374 would do. At 0 or at 1 only one of the two calls runs, so the present code has nothing to share there.

The order of the tests inside the walk also wastes work. FrontTakesCell is called for a negative code before the group range is checked, so a back-layer cell of another group is compared with the front layer although the range test rejects it anyway. With ten magma cells on the back layer and seven flags set, that makes seventy calls, of which only the ten from the magma walk can matter.

I gather the negative codes of the layer once per pass and let each group draw from what was gathered. MarkLayer does the one walk and keeps the row and code of every negative cell, grouped by window column. The drawing routines then visit only those entries. With seven flags set, the pass reads 374 codes from the layer instead of 2618, and a group without cells in view only goes through the short lists of the other groups.

The order of drawing must not change, because cells are blended over one another and the kit calls should stay in sequence. MarkLayer goes through columns from firstColumn on and through rows from firstRow down, exactly as the present loops do. Each group filters this sequence without reordering it. The groups themselves are still drawn in the order of the flag tests, with belts first and rain last.

Walking the window once and drawing each cell straight away, whatever its group, would need no storage, but it is wrong here. Each AnimatedChips call sets a blend mode and an alpha for the whole group and resets the blend at the end. A single drawing walk would mix the groups, change the layering and switch the blend from cell to cell. Gathering first keeps one blend setting per group.

I also considered skipping a group when no cell of it is in view. That would avoid even the walk through the lists, but it would also skip SetTextureFilter, SetBlendAlpha and ResetBlend, and for water it could skip the body drawn by WaterBody. The nearest filter stays set after the call, so later drawing may rely on it. I therefore keep those calls for every flagged group, even one that has no cells.

AnimatedChips, BeltChips and CrystalChips are declared in the header with an int chipLayer, so these signatures have to stay. I add overloads in an unnamed namespace that take a MarkedLayer, and the declared functions gather their own layer and pass it on. MapEffectSurface calls the overloads directly. An int does not convert to a MarkedLayer, so overload resolution is unambiguous. A direct caller of a declared function still pays for one walk, as it does today.

FrontTakesCell needs the first group of the range being drawn, so its answer cannot be settled once for all groups while gathering. MarkedLayer therefore keeps the map cells and the layer number, and the drawing loops ask the question after the range test. Swapping the two tests is safe as long as FrontTakesCell only reads the map, which it probably does, since it takes cell data and positions and returns a yes or no. A cell is drawn only when both tests pass, whichever comes first.

Take code -190002 at a back cell, with magma and belts both flagged. Today the belt walk reads the cell, asks FrontTakesCell, computes group 19 and drops it because 19 is below kGroupBelts, which is 27. The magma walk reads it again, accepts group 19 and uses offset 2. Under the new lines MarkLayer reads the code once. The belt loop drops group 19 without asking about the front layer, and the magma loop draws it with the same group, offset and position.

A cell with code 30002 is an ordinary chip. At present each of the seven walks reads it and drops it because the code is not negative. Now MarkLayer drops it once and no group sees it. A cell with code 0 goes the same way, so a window without negative codes leaves every column with a count of 0, and the drawing loops have nothing to visit.

A pass without flagged groups reads nothing today, and an unconditional MarkLayer call would make that common case slower. MapEffectSurface therefore returns before gathering when none of the seven flags is set, and pass 3 gathers only after its water test. With exactly one group flagged there is still one walk, plus a small fixed-size structure on the stack. That is a slight extra cost, and I accept it because it needs no heap allocation. The gathered data lives only for the call, so it cannot outlast the map memory it was read from.

A test should flag several groups, place cells of different groups in the same and in neighbouring columns, and check that the recorded draw calls come group by group and, within a group, column by column from the top. It should also cover a back cell whose front cell holds an animated chip, an empty window where the blend calls still happen, and pass 3 with blood at 0.25, where both pictures must appear with their own alphas. A world that counts its mapCells calls can pin the saving: one call per pass with any number of groups, and none without groups.

@@ -64,6 +64,44 @@
   const int scrollX = static_cast<int>(State().stage.drawValues.scrollX);
   const int scrollY = State().stage.drawValues.scrollY;
   return {scrollX, scrollY, -(scrollX / kChipSize), -(scrollY / kChipSize)};
+}
+
+struct MarkedChip {
+  int row = 0;
+  int code = 0;
+};
+
+// The negative codes of one window column, from the top down.
+struct MarkedColumn {
+  int column = 0;
+  std::size_t count = 0;
+  std::array<MarkedChip, kChipWindowRows> chips{};
+
+  const MarkedChip* begin() const { return chips.data(); }
+  const MarkedChip* end() const { return chips.data() + count; }
+};
+
+// The negative codes of one chip layer in view, gathered once for all the groups of a pass. It
+// holds a view of the map, so it must not outlive the pass.
+struct MarkedLayer {
+  int chipLayer;
+  Window window;
+  MapCells cells;
+  std::array<MarkedColumn, kChipWindowColumns> columns{};
+};
+
+MarkedLayer MarkLayer(const StageDrawContext& world, int chipLayer) {
+  MarkedLayer layer{chipLayer, CurrentWindow(), world.mapCells()};
+  int column = layer.window.firstColumn;
+  for (MarkedColumn& marked : layer.columns) {
+    marked.column = column++;
+    for (int j = 0; j < kChipWindowRows; ++j) {
+      const int row = layer.window.firstRow + j;
+      const int code = layer.cells.chip(LayerOf(chipLayer), marked.column, row);
+      if (code < 0) marked.chips[marked.count++] = {row, code};
+    }
+  }
+  return layer;
 }
 
 void Cell(int graph, int cellColumn, int cellRow, int x, int y) {
@@ -126,25 +164,25 @@
   return kFrames[static_cast<std::size_t>(counter / 12 % 6)];
 }
 
+namespace {
+
 // A cell's picture column is frame plus offset and its row counts from firstGroup, so a picture
 // must begin with its first group. Blend and alpha cover the whole call and are reset at the end;
 // the nearest filter stays set.
-void AnimatedChips(int blend, StageDrawContext& world, int chipLayer, int picture, int firstGroup, int lastGroup,
-                   float alpha, int frame, int frameCount, int x, int y) {
+void AnimatedChips(int blend, StageDrawContext& world, const MarkedLayer& layer, int picture, int firstGroup,
+                   int lastGroup, float alpha, int frame, int frameCount, int x, int y) {
   SetTextureFilter(kFilterNearest);
   if (blend != ALPHA_DELETE_ADD) SetBlendAlpha(blend, alpha);
-  const Window window = CurrentWindow();
+  const Window& window = layer.window;
   const bool water = firstGroup == kGroupWater;
   const int alternativeWater = world.stagePictures().waterAlternative;
-  const MapCells cells = world.mapCells();
-  for (int i = 0; i < kChipWindowColumns; ++i) {
-    const int column = window.firstColumn + i;
-    for (int j = 0; j < kChipWindowRows; ++j) {
-      const int row = window.firstRow + j;
-      const int code = cells.chip(LayerOf(chipLayer), column, row);
-      if (code >= 0 || FrontTakesCell(cells, chipLayer, column, row, firstGroup)) continue;
+  for (const MarkedColumn& marked : layer.columns) {
+    const int column = marked.column;
+    for (const auto& [row, code] : marked) {
       const int group = GroupRow(code);
       if (group < firstGroup || group > lastGroup) continue;
+      // Asked after the range, so that only this range's cells read the front layer.
+      if (FrontTakesCell(layer.cells, layer.chipLayer, column, row, firstGroup)) continue;
       const int offset = GroupFrame(code);
       int cellColumn = frame + offset;
       // One subtraction is enough while the sum stays below twice the frame count: with 3 frames,
@@ -170,6 +208,14 @@
   // comes before the reset so that it shares their blend.
   if (water) WaterBody(picture, frame, world.stageFields().waterLevel, window, x, y);
   ResetBlend();
+}
+
+}  // namespace
+
+void AnimatedChips(int blend, StageDrawContext& world, int chipLayer, int picture, int firstGroup, int lastGroup,
+                   float alpha, int frame, int frameCount, int x, int y) {
+  AnimatedChips(blend, world, MarkLayer(world, chipLayer), picture, firstGroup, lastGroup, alpha, frame, frameCount,
+                x, y);
 }
 
 void MagmaSparks(StageDrawContext& world, bool mainChipsShown) {
@@ -198,20 +244,19 @@
   }
 }
 
+namespace {
+
 // Sets neither blend nor filter, so belts are drawn with whatever is in force. Offset 5 at frame 2
 // in group 28 gives column 3 and row 1 + 2 = 3.
-void BeltChips(StageDrawContext& world, int chipLayer, int frame, int x, int y) {
+void BeltChips(StageDrawContext& world, const MarkedLayer& layer, int frame, int x, int y) {
   const int picture = world.stagePictures().beltChips;
-  const Window window = CurrentWindow();
-  const MapCells cells = world.mapCells();
-  for (int i = 0; i < kChipWindowColumns; ++i) {
-    const int column = window.firstColumn + i;
-    for (int j = 0; j < kChipWindowRows; ++j) {
-      const int row = window.firstRow + j;
-      const int code = cells.chip(LayerOf(chipLayer), column, row);
-      if (code >= 0 || FrontTakesCell(cells, chipLayer, column, row, kGroupBelts)) continue;
+  const Window& window = layer.window;
+  for (const MarkedColumn& marked : layer.columns) {
+    const int column = marked.column;
+    for (const auto& [row, code] : marked) {
       const int group = GroupRow(code);
       if (group < kGroupBelts || group > kGroupBeltsLast) continue;
+      if (FrontTakesCell(layer.cells, layer.chipLayer, column, row, kGroupBelts)) continue;
       const int offset = GroupFrame(code);
       const bool secondHalf = offset > 3;
       Cell(picture, frame + offset - (secondHalf ? 4 : 0), group - kGroupBelts + (secondHalf ? 2 : 0),
@@ -220,14 +265,22 @@
   }
 }
 
-void CrystalChips(StageDrawContext& world, int chipLayer) {
+void CrystalChips(StageDrawContext& world, const MarkedLayer& layer) {
   const int n = State().stage.drawValues.animationCounter;
   // The alpha swings between 0.75 and 1 every 100 counts. No quake offset is passed on, so
   // crystals stay in place while the other groups shake.
   const float alpha = static_cast<float>(std::min(1.0, 0.75 + Tri100(n)));
-  AnimatedChips(ALPHA_ADD, world, chipLayer, world.stagePictures().crystalChips, kGroupCrystals, 38, alpha,
+  AnimatedChips(ALPHA_ADD, world, layer, world.stagePictures().crystalChips, kGroupCrystals, 38, alpha,
                 n / 32 % 3, 3, 0, 0);
 }
+
+}  // namespace
+
+void BeltChips(StageDrawContext& world, int chipLayer, int frame, int x, int y) {
+  BeltChips(world, MarkLayer(world, chipLayer), frame, x, y);
+}
+
+void CrystalChips(StageDrawContext& world, int chipLayer) { CrystalChips(world, MarkLayer(world, chipLayer)); }
 
 void MapEffectSurface(StageDrawContext& world, int pass, int quakeX, int quakeY) {
   const StageDrawFields& fields = world.stageFields();
@@ -236,45 +289,51 @@
   const int n = State().stage.drawValues.animationCounter;
   if (pass == 3) {
     if (!groups.water) return;
+    const MarkedLayer layer = MarkLayer(world, 2);
     const float blood = fields.bloodWater;
     const int frame = n / 8 % 4;
     if (blood < 1.0f) {
       // The two waters share the alpha of 0.4: a blood value of 0.25 draws normal water at 0.3 and
       // blood water at 0.1. At 0 and at 1 only one of them is drawn.
       const float alpha = blood <= 0.0f ? kWaterAlpha : kWaterAlpha - kWaterAlpha * blood;
-      AnimatedChips(ALPHA_NORMAL, world, 2, pictures.waterChips, kGroupWater, 10, alpha, frame, 0, quakeX, quakeY);
+      AnimatedChips(ALPHA_NORMAL, world, layer, pictures.waterChips, kGroupWater, 10, alpha, frame, 0, quakeX, quakeY);
     }
     if (blood > 0.0f) {
-      AnimatedChips(ALPHA_NORMAL, world, 2, pictures.waterBlood, kGroupWater, 10, kWaterAlpha * blood, frame, 0,
+      AnimatedChips(ALPHA_NORMAL, world, layer, pictures.waterBlood, kGroupWater, 10, kWaterAlpha * blood, frame, 0,
                     quakeX, quakeY);
     }
     return;
   }
+  // A stage without these groups does not pay for the walk through the window.
+  const bool drawsGroups = groups.belt || groups.crystal || groups.puzzle || groups.magma || groups.river ||
+                           groups.cloud || groups.rain;
+  if (!drawsGroups) return;
+  const MarkedLayer layer = MarkLayer(world, pass);
   // The order of these tests is the drawing order within a pass: belts lie lowest and rain goes
   // over the rest.
-  if (groups.belt) BeltChips(world, pass, n / 4 % 4, quakeX, quakeY);
-  if (groups.crystal) CrystalChips(world, pass);
+  if (groups.belt) BeltChips(world, layer, n / 4 % 4, quakeX, quakeY);
+  if (groups.crystal) CrystalChips(world, layer);
   if (groups.puzzle) {
-    AnimatedChips(ALPHA_NORMAL, world, pass, pictures.puzzleChips, kGroupPuzzle, 50, 1.0f, n / 4 % 4, 0, quakeX,
+    AnimatedChips(ALPHA_NORMAL, world, layer, pictures.puzzleChips, kGroupPuzzle, 50, 1.0f, n / 4 % 4, 0, quakeX,
                   quakeY);
   }
   if (groups.magma) {
     const float alpha = static_cast<float>(0.7 * std::min(1.0, 0.75 + Tri100(n)));
-    AnimatedChips(ALPHA_ADD, world, pass, pictures.magmaChips, kGroupMagma, 26, alpha, n / 8 % 4, 0, quakeX, quakeY);
+    AnimatedChips(ALPHA_ADD, world, layer, pictures.magmaChips, kGroupMagma, 26, alpha, n / 8 % 4, 0, quakeX, quakeY);
   }
   if (groups.river) {
-    AnimatedChips(ALPHA_NORMAL, world, pass, pictures.riverChips, kGroupRiver, 18, 1.0f, n / 8 % 4, 0, quakeX,
+    AnimatedChips(ALPHA_NORMAL, world, layer, pictures.riverChips, kGroupRiver, 18, 1.0f, n / 8 % 4, 0, quakeX,
                   quakeY);
   }
   if (groups.cloud) {
     // The sum passes 1 near its peak, so the cap holds the clouds at full alpha from count 80 to
     // 120 of each 200.
     const float alpha = static_cast<float>(std::min(1.0, 0.8 + Tri200(n)));
-    AnimatedChips(ALPHA_NORMAL, world, pass, pictures.cloudChips, kGroupClouds, 8, alpha, CloudFrame(n), 0, quakeX,
+    AnimatedChips(ALPHA_NORMAL, world, layer, pictures.cloudChips, kGroupClouds, 8, alpha, CloudFrame(n), 0, quakeX,
                   quakeY);
   }
   if (groups.rain) {
-    AnimatedChips(ALPHA_ADD, world, pass, pictures.rainChips, kGroupRain, 42, 0.8f, n / 8 % 3, 0, quakeX + 1, quakeY);
+    AnimatedChips(ALPHA_ADD, world, layer, pictures.rainChips, kGroupRain, 42, 0.8f, n / 8 % 3, 0, quakeX + 1, quakeY);
   }
 }
 
